When a texture has fewer pixels than the terrain has cells, paintGround decides whether a pixel is void from a single cell at the pixel's upper left corner. Small voids between those cells vanish, while others spread over a whole pixel. Where the texture is larger but not by a whole factor, void edges shift towards one side. Voids should show in each pixel as strongly as void cells cover its area, so that their size and position stay true at any texture size. Pixels entirely over void cells, or entirely clear of them, must keep their present colours.

paintVoids runs after the ground of a row is painted and overwrites pixels with the void colour. For each pixel it computes one cell by integer division, y * cells.height() / size.height() for the row and x * cells.width() / size.width() for the column, and tests that cell in isVoid. The answer is yes or no, and it depends on one cell however many cells the pixel covers.

The comment above paintVoids speaks of the cell in the middle of the pixel, but the division does not find that cell. It truncates the position of the pixel's left and upper edge. With 1000 cells over 250 pixels, pixel x covers cells 4x to 4x + 3 and the code reads cell 4x, whereas the middle lies at 4x + 2. The mask is therefore not only coarse but also shifted by up to half a pixel.

A small example shows the loss. Take one row of four cells with only cell 1 void, painted into two pixels. Pixel 0 reads cell 0 and pixel 1 reads cell 2, so the void does not appear at all. If cell 0 is void instead, pixel 0 becomes entirely void although half of it is ground. Two voids of the same size thus give opposite pictures, depending only on where they fall.

Enlarging has a milder form of the same fault. With two cells over three pixels, the three pixels read cells 0, 0 and 1. A void in cell 0 takes two thirds of the picture and a void in cell 1 takes one third, although each cell is half of the ground. The middle pixel straddles both cells and should show some of each.

Correcting the division so that it really reads the middle cell would be the smallest change, and it would make the old comment true. It would remove the shift but not the sampling: with 1000 cells over 250 pixels, one cell in sixteen would still decide for the whole pixel. Marking a pixel void as soon as it touches any void cell would keep small voids visible, but it would exaggerate them badly in a strong reduction. Weighting by covered area treats both directions of scaling alike and keeps the total void area right, so I choose that.

I want the weights exact, because pixels that are wholly void or wholly ground must not drift by a rounding error. So lengths along a side are counted in parts of a cell, with as many parts to a cell as the side has pixels. A pixel is then exactly as many parts long as the side has cells, and the overlap of a pixel with a cell is the difference of two integers. CoveredCells holds this arithmetic for one side: the first cell under a pixel, the one after the last, and the overlap with each.

Over both sides, the area of a pixel is the number of columns of cells times the number of rows. The covered share can never exceed that product, and mixing multiplies it by at most 255, which fits easily in qint64 for any grid that fits in memory. A share equal to the whole assigns the void colour directly, and a share of 0 leaves the pixel untouched. No floating-point tolerance is needed to tell these cases apart.

The work can be split by side. For a row of pixels, VoidPainter first adds up, for each column of cells, how many parts of the row's height are void. Each pixel then sums those columns, weighted by its horizontal overlap. In a reduction each cell is thus read about once, apart from rows of cells shared by two rows of pixels. A row of pixels that meets no void cell returns after the first step, so voids confined to a corner cost little elsewhere.

For the first example with cell 1 void, a cell is two parts wide and a pixel four. Pixel 0 overlaps cells 0 and 1 with two parts each, and the one row contributes one part, so the share is 2 of 4. With a ground channel of 100 and a void channel of 200, the result is (200 * 2 + 100 * 2 + 2) / 4 = 150. The present code leaves that channel at 100. Pixel 1 has the share 0 and keeps its ground colour, as it does now.

In the example of two cells over three pixels with cell 1 void, pixel 1 covers parts 2 to 4 while cell 1 begins at part 3, so its share is 1 of 2 and it becomes an even mix. Pixel 2 lies entirely in cell 1, with a share of 2 of 2, and gets the pure void colour as today. Pixel 0 stays ground. A void in cell 0 now gives the mirror image, which the truncating division cannot do.

When the texture has the same size as the grid, or is a whole multiple of it on both sides, each pixel lies inside one cell. That is the very cell the old division finds, so these textures come out unchanged. Reductions, and enlargements by other factors, do change along void edges, and that is the purpose. Existing tests that paint voids at such sizes have to be checked, since they might expect a hard edge. The ground colour under a partly void pixel still comes from filled heights, so it probably leans a little towards the lowest colour there; I leave that as it is.

Mixing two colours by a share already exists inside layOver, where alpha out of 255 weighs the picture over the texture with rounding to nearest. I move that arithmetic into mixedColour, a template over the integer type, so that both uses round in the same way. layOver calls it with unsigned int and a whole of 255. Since 255 / 2 is 127, the formula is the same as before, and the result stays opaque. VoidPainter calls it with qint64, because the number of cells can exceed what 32 bits hold once it is multiplied by a channel.

In paintGround every piece of rows gets its own VoidPainter beside its ScaledGround, because the column sums are a scratch buffer that threads must not share. It is held in an optional that stays empty when isVoid is empty, so terrain without voids still does no void work. The void colour is chosen as before and laid on after the ground. The signature of paintGround stays the same, so its caller in the texture code needs no change. I include <algorithm> for std::fill, std::min and std::max.

Tests should pin down the four-cell row reduced to two pixels, once with cell 1 void and once with cell 0 void, and expect the same half mix in pixel 0 both times. The case of two cells over three pixels should give mirrored rows for the two possible voids. A vertical counterpart would guard the row weights, and a doubled texture should keep hard edges and the pure void colour. For layOver, alpha 0, 128 and 255 are enough to show that its results have not moved.

@@ -3,7 +3,8 @@
  * pool. surveyHeights finds the range and the number of NaN cells; fillWithLowest builds on that
  * survey to give each void the lowest height and to mark it in isVoid. groundColours picks a
  * built-in palette or reads a colour file, and paintGround colours each texture row either through
- * a ColourRamp of that table or a GroundPainter guided by GroundPlaces, then paints voids over it.
+ * a ColourRamp of that table or a GroundPainter guided by GroundPlaces, then lays the colour of
+ * voids over it, as strongly as void cells cover each pixel.
  * Heights must be filled before painting, since painting reads filled.range and isVoid. layOver
  * and shadeTexture change a finished image in place.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -53,21 +55,102 @@
         pixels[x] = ramp.at(double(row.metres[x]), near);
 }
 
-// A pixel in whose middle lies a cell without a height.
-void paintVoids(const FilledHeights &filled, const QSize &size, int y, QRgb colour,
-                QRgb *pixels)
-{
-    // Each pixel takes the cell under it by integer scaling: with 1000 pixels over 250 cells, x =
-    // 999 gives 999 * 250 / 1000 = 249, the last cell. qint64 keeps x * cells from overflowing,
-    // and only pixels over void cells are overwritten.
-    const QSize cells = filled.heights.size;
-    const qint64 row = qint64(y) * cells.height() / size.height();
-    for (int x = 0; x < size.width(); ++x) {
-        const qint64 column = qint64(x) * cells.width() / size.width();
-        if (filled.isVoid[std::size_t(row * cells.width() + column)])
-            pixels[x] = colour;
-    }
-}
+// Takes share parts of the whole from over and the rest from under, rounded to nearest: over 255,
+// under 0 and 128 parts of 255 give (32640 + 127) / 255 = 128. The result is opaque.
+template <typename Parts>
+QRgb mixedColour(QRgb over, QRgb under, Parts share, Parts whole)
+{
+    const auto mix = [share, whole](int above, int below) {
+        return static_cast<unsigned int>(
+            (Parts(above) * share + Parts(below) * (whole - share) + whole / 2) / whole);
+    };
+    return 0xFF000000u | mix(qRed(over), qRed(under)) << 16 |
+           mix(qGreen(over), qGreen(under)) << 8 | mix(qBlue(over), qBlue(under));
+}
+
+// Which cells the pixels of a side cover. Lengths are counted in parts of a cell, as many to a
+// cell as the side has pixels; a pixel is then as many parts long as the side has cells, and
+// nothing is rounded.
+class CoveredCells {
+public:
+    CoveredCells(int pixels, int cells) : m_pixels(pixels), m_cells(cells) {}
+
+    [[nodiscard]] int first(int pixel) const
+    {
+        return int(qint64(pixel) * m_cells / m_pixels);
+    }
+    // The cell after the last one, so the division rounds up.
+    [[nodiscard]] int end(int pixel) const
+    {
+        return int((qint64(pixel + 1) * m_cells + m_pixels - 1) / m_pixels);
+    }
+    // How many parts of the pixel lie over one of these cells.
+    [[nodiscard]] qint64 parts(int pixel, int cell) const
+    {
+        const qint64 from = std::max(qint64(pixel) * m_cells, qint64(cell) * m_pixels);
+        const qint64 to =
+            std::min(qint64(pixel + 1) * m_cells, qint64(cell + 1) * m_pixels);
+        return to - from;
+    }
+
+private:
+    qint64 m_pixels;
+    qint64 m_cells;
+};
+
+// Lays the colour of voids over each pixel by the share of its area that void cells cover.
+class VoidPainter {
+public:
+    // The heights are borrowed and have voids.
+    VoidPainter(const FilledHeights &filled, const QSize &size, QRgb colour)
+        : m_filled(filled), m_columns(size.width(), filled.heights.size.width()),
+          m_rows(size.height(), filled.heights.size.height()), m_width(size.width()),
+          m_colour(colour), m_voidParts(std::size_t(filled.heights.size.width()))
+    {
+    }
+
+    void paint(int y, QRgb *pixels)
+    {
+        if (!sumRows(y))
+            return;
+        const QSize cells = m_filled.heights.size;
+        const qint64 whole = qint64(cells.width()) * cells.height();
+        for (int x = 0; x < m_width; ++x) {
+            qint64 share = 0;
+            const int end = m_columns.end(x);
+            for (int column = m_columns.first(x); column < end; ++column)
+                share += m_voidParts[std::size_t(column)] * m_columns.parts(x, column);
+            if (share == whole)
+                pixels[x] = m_colour;
+            else if (share > 0)
+                pixels[x] = mixedColour(m_colour, pixels[x], share, whole);
+        }
+    }
+
+private:
+    // Adds up the void parts of each column of cells within row y of the pixels; false if none.
+    bool sumRows(int y)
+    {
+        std::fill(m_voidParts.begin(), m_voidParts.end(), 0);
+        bool hasVoids = false;
+        const std::size_t width = m_voidParts.size();
+        for (int row = m_rows.first(y); row < m_rows.end(y); ++row) {
+            const qint64 parts = m_rows.parts(y, row);
+            for (std::size_t column = 0; column < width; ++column)
+                if (m_filled.isVoid[std::size_t(row) * width + column]) {
+                    m_voidParts[column] += parts;
+                    hasVoids = true;
+                }
+        }
+        return hasVoids;
+    }
+
+    const FilledHeights &m_filled;
+    CoveredCells m_columns, m_rows;
+    int m_width;
+    QRgb m_colour;
+    std::vector<qint64> m_voidParts; // by column of cells
+};
 
 QRgb colourOfVoids(const GroundPalette &palette)
 {
@@ -219,9 +302,12 @@
     const double cell = std::sqrt(ground.cellX * ground.cellY);
     const bool painted =
         workOnPieces(pool, size.height(), RowsOfPiece, stretch, [&](int first, int last) {
-            // Each piece makes its own ScaledGround and GroundPainter, and pieces write disjoint
-            // rows of the image.
+            // Each piece makes its own ScaledGround, VoidPainter and GroundPainter, and pieces
+            // write disjoint rows of the image.
             ScaledGround rows(ground, size);
+            std::optional<VoidPainter> voids;
+            if (!filled.isVoid.empty())
+                voids.emplace(filled, size, ofVoids);
             std::optional<GroundPainter> painter;
             if (!isRamp)
                 painter.emplace(*colours.palette, *places, filled.range.first, cell,
@@ -233,9 +319,9 @@
                     painter->paint(y, row, pixels);
                 else
                     paintByRamp(*ramp, row, pixels);
-                // Voids are painted after the ground so that they cover it.
-                if (!filled.isVoid.empty())
-                    paintVoids(filled, size, y, ofVoids, pixels);
+                // Voids are painted after the ground, since they are mixed with its colours.
+                if (voids)
+                    voids->paint(y, pixels);
             }
         });
     if (!painted)
@@ -250,17 +336,9 @@
             reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         auto *const pixels = reinterpret_cast<QRgb *>(texture.scanLine(y));
         for (int x = 0; x < texture.width(); ++x) {
-            // Alpha weighs the picture over the texture, rounded to nearest: over 255, under 0 and
-            // alpha 128 give (32640 + 127) / 255 = 128. The result is opaque.
+            // Alpha weighs the picture over the texture.
             const unsigned int share = qAlpha(above[x]);
-            const auto mix = [share](int over, int under) {
-                return (static_cast<unsigned int>(over) * share +
-                        static_cast<unsigned int>(under) * (255u - share) + 127u) /
-                       255u;
-            };
-            pixels[x] = 0xFF000000u | mix(qRed(above[x]), qRed(pixels[x])) << 16 |
-                        mix(qGreen(above[x]), qGreen(pixels[x])) << 8 |
-                        mix(qBlue(above[x]), qBlue(pixels[x]));
+            pixels[x] = mixedColour(above[x], pixels[x], share, 255u);
         }
     }
 }
